When the access token needs refreshing while the machine is offline, the client throws away the saved sign-in, and the user must activate again. If no connection to the account service could be made, keep the sign-in and report the connection failure instead.

When the token refresh fails with a TransportError, the handler swallows the exception whatever its code, so fresh stays empty and the next block resets identity.tokens. The comment justifies this by saying that the service may already have spent the refresh token. That holds for a request that went out and got no answer. It does not hold for TransportErrorCode::notConnected, which the transport defines as refused, unreachable, no route or host name not found. In those cases the refresh token never reached the service, so a laptop that wakes without a network loses a perfectly good activation.

The handler already has what it needs to tell the two situations apart, because the error carries its code. I rethrow for notConnected before the code that clears the tokens can run, and leave the other codes on the existing path. Repeating the POST after a pause would not be enough: an outage usually outlasts one short pause, and the tokens would still be dropped afterwards. Keeping the tokens for timedOut or other would be wrong, since the service may have received the request and spent the refresh token. I put the test in a small named predicate next to isSuccess, so that the reason why one code is safe is stated once.

Take a refresh that fails with notConnected. Today fresh is empty, the tokens are reset, and the caller probably ends up with a sign-in error. With the change, the same TransportError leaves the function and the tokens are not touched, so a later call can try the refresh again. For timedOut, both versions leave fresh empty and reset the tokens.

Callers therefore see a TransportError where they used to see a lost sign-in. The controller reads every transport code except cancelled as a connectivity problem, which is the right message here. A test should make the refresh fail with notConnected, check that the error code arrives and the stored tokens are unchanged, and then let a second attempt succeed. A companion case with timedOut should confirm that the tokens are still forgotten. It is also worth checking that the live transport reports notConnected only for failures before anything is sent, because the change relies on that.

@@ -64,6 +64,12 @@
 
 bool isSuccess(std::int64_t status) {
     return status >= 200 && status <= 299;
+}
+
+// True when the request certainly never reached the service: no connection
+// was made, so a one-time token it carries is still unspent.
+bool neverSent(const TransportError& error) {
+    return error.code() == TransportErrorCode::notConnected;
 }
 
 }  // namespace
@@ -224,9 +230,15 @@
             throw signInError(refreshRefusedMessage);
         }
         throw;
-    } catch (const TransportError&) {
-        // The answer never came, so whether the service already spent the
-        // refresh token is unknown: forget it and recover on next sign-in.
+    } catch (const TransportError& error) {
+        // Offline, the refresh token never left this computer: keep the
+        // sign-in as it is, so a later call can try the refresh again.
+        if (neverSent(error)) {
+            throw;
+        }
+        // Otherwise the answer was lost, and whether the service already
+        // spent the refresh token is unknown: forget it and recover on next
+        // sign-in.
     }
     if (!fresh) {
         identity.tokens.reset();
